The run's host can say through `outputRoom` that the log has no room, and output should then stay in the pipe until there is room again. The script run tests never set that callback, so a run that ignores a full log, loses the held output or never resumes would pass unnoticed. Please cover it: output is held back while a living script waits, all of it arrives in order once room returns, at once or in parts, and the run carries on even if nobody announces the room. Runs with an unlimited log should stay tested as they are.

The contract I want to pin down is the one for `outputRoom` in `TScriptRunHost`: unset means the log always has room, and while it answers false the output stays in the pipe, where the script waits for it to be read. `OutputRoomAgain` ends the polling's wait for room early, and without that call the wait ends at a fallback.

The recorder in the tests does not touch this. `Host` fills in `logStatus`, `logError`, `appendOutput` and `saveDocument`, and `appendOutput` simply appends each chunk to `output`. `outputRoom` keeps its unset value, so the run always sees a log with room and the holding back is never exercised.

The natural place for the missing piece is `TRecordingHost`, because it already owns the joined `output`. A log with limited room is then just a byte limit compared with `output.size()`. I prefer this to a plain flag flipped by a timer: with a flag, the amount shown before the first refusal would depend on timing, while with a limit it follows from the text itself.

The limit is an optional value, and `Host` sets `outputRoom` only when a limit exists at that moment. Installing a callback that always answers true would be simpler, but it would take away the coverage of the unset case that the other tests give today. A test that wants a limit therefore has to build its run again after setting it, which `LimitRoom` does with `run.emplace`, while no run is going.

The size of the limit needs care. The virtual machine may write a line's text and its line end separately, so a limit of one byte could stop the log after "first" without the newline. I use the length of "first\n", which is 6. With nothing shown, 0 is less than 6 and there is room; with "first" shown, 5 is less than 6 and there is still room; with "first\n" shown, 6 is not less than 6 and the log refuses.

The script pauses for 100 ms after that first line. The pause lets the pass that shows the line finish before more output arrives, so the run should ask about room before it reads anything further. Without the pause, the following lines could be read in the same pass, and the text shown at the refusal would vary.

Take the script that prints first, sleeps, prints second and then holds. Under the present recorder `output` goes to "first\n" and then to "first\nsecond\n" as soon as the second line arrives, since nothing ever refuses. With the limit of 6, `output` has to be exactly "first\n" after the refusal has lasted 400 ms, and it becomes "first\nsecond\n" only after the limit is lifted.

That script ends in a hold for a reason. If it ended by itself, the second line might be shown by the final read after the child's end, and the test would say nothing about the fallback. With the child still alive, the line can only come from polling that looks for room again. The test deliberately does not call `OutputRoomAgain`, and it relies on the fallback being well inside the 60 seconds of `kPatience`, which it very probably is.

This test needs two actions: one that lifts the limit and one that calls `Stop` once the second line is shown. `RunWith` takes a single condition and a single action, and clears `when` after firing. I could chain timers by hand inside the test, but then the check that the action was reached would not cover the second one. An overload that takes a queue of steps keeps that check for each step.

The three-argument `RunWith` stays as it is for its callers and only packs its condition and action into such a queue. With no condition the queue is empty, so the driver does nothing and the final check passes, just as an empty `when` does now. With one condition, the step is removed before its action is scheduled from a fresh event, so it still fires once and may still start a nested run. The failure text changes slightly, because it now gives the number of actions that did not run.

To show that the script really waits, the output has to be much longer than a pipe holds. 30000 lines with 100 filler characters each make more than 3,000,000 bytes, against the 64 KiB a Linux pipe holds by default. After 400 ms of refusal, `WaitProcess` with a time-out of 0 should therefore answer `Alive`. I number the lines, so that a lost or swapped piece would show in the comparison with the expected text.

The third case gives room in parts: whenever the log has refused, a timer raises the limit to 64 KiB above what is shown and calls `OutputRoomAgain`. How often this happens depends on how much a pass reads, so I only require that it happens at least once. What matters is that the whole text arrives in order. I compare with `==` inside `EXPECT_TRUE` and print the sizes, since a failing `EXPECT_EQ` would dump megabytes.

I do not turn "nothing is appended after a refusal" into a general rule of the recorder. The final read after the script's end may well take what is left regardless of room, and the header does not settle that. In the two tests that look at held output, the check is made during the refusal, before the limit is lifted: in one the script is blocked on its long output, in the other it is sitting in its hold.

For the two runs that end by themselves I also compare the full list of events, so a held run has to report the same statuses and phases as an ordinary one, ending in "phase:ended". The run that is stopped only needs its last event, its complete output and an empty temporary folder.

@@ -39,6 +39,27 @@
     // unexpected restart question is declined and still shows up in events.
     std::deque<bool> restartAnswers;
     int runPageShown = 0;
+    // The log has room while it shows fewer bytes than this. Empty means that it always has room;
+    // Host then leaves outputRoom unset.
+    std::optional<size_t> roomLimit;
+    // Since when the log has been refusing output. Empty while it has room, and until the run
+    // asks for room and gets no for an answer.
+    std::optional<Clock::time_point> refusedSince;
+
+    // The answer to outputRoom.
+    bool HasRoom()
+    {
+        if (!roomLimit || output.size() < *roomLimit) {
+            refusedSince.reset();
+            return true;
+        }
+        if (!refusedSince) refusedSince = Clock::now();
+        return false;
+    }
+    bool RefusedFor(std::chrono::milliseconds time) const
+    {
+        return refusedSince && Clock::now() - *refusedSince >= time;
+    }
 
     // The callbacks capture this, so the recorder must stay in place and outlive the run that is
     // given this host.
@@ -48,6 +69,7 @@
         host.logStatus = [this](const std::string& t) { events.push_back("status:" + t); };
         host.logError = [this](const std::string& t) { events.push_back("error:" + t); };
         host.appendOutput = [this](std::string_view chunk) { output.append(chunk); };
+        if (roomLimit) host.outputRoom = [this] { return HasRoom(); };
         host.saveDocument = [this] {
             events.push_back("save");
             return saveAnswer;
@@ -130,6 +152,14 @@
         else ::unsetenv("TMPDIR");
     }
 
+    // Gives the log room for so many bytes. The run is built anew, because it took its host's
+    // callbacks when SetUp made it, without a limit.
+    void LimitRoom(size_t bytes)
+    {
+        host.roomLimit = bytes;
+        run.emplace(host.Host());
+    }
+
     TScriptRunRequest Request(const std::string& script) const
     {
         TScriptRunRequest request;
@@ -143,18 +173,33 @@
         return request;
     }
 
+    // An action during a run, and the condition it waits for.
+    struct TStep {
+        std::function<bool()> when;
+        std::function<void()> act;
+    };
+
     // Runs with an action that fires once the condition holds (from a fresh event, so that
     // it may start a nested run itself).
     void RunWith(const TScriptRunRequest& request, std::function<bool()> when = {}, std::function<void()> act = {})
     {
+        std::deque<TStep> steps;
+        if (when) steps.push_back({std::move(when), std::move(act)});
+        RunWith(request, std::move(steps));
+    }
+    // The same with several actions, one after the other: a condition is looked at only when the
+    // steps before it have had their turn.
+    void RunWith(const TScriptRunRequest& request, std::deque<TStep> steps)
+    {
         QTimer driver;
         driver.setInterval(2);
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (!when || !when()) return;
-            // Clearing the condition makes the action fire once, although the driver keeps
-            // ticking. It also tells the check after Run that the action was reached; with no
-            // condition given, that check passes as well.
-            when = {};
+            if (steps.empty() || !steps.front().when()) return;
+            // Removing the step makes its action fire once, although the driver keeps ticking.
+            // It also tells the check after Run that the action was reached; with no step given,
+            // that check passes as well.
+            std::function<void()> act = std::move(steps.front().act);
+            steps.pop_front();
             QTimer::singleShot(0, std::move(act));
         });
         QTimer watchdog;
@@ -167,7 +212,7 @@
         driver.start();
         watchdog.start();
         run->Run(request);
-        EXPECT_FALSE(when) << "the action never ran";
+        EXPECT_TRUE(steps.empty()) << steps.size() << " of the actions never ran";
     }
 
     bool TempFolderEmpty() const { return std::filesystem::is_empty(tmpFolder); }
@@ -269,6 +314,93 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+// How long a log without room is watched before it gets room again: longer than the pause in the
+// scripts below, so that more output is due by then.
+constexpr auto kHeld = std::chrono::milliseconds(400);
+
+// A script with far more output than a pipe holds, and the text it shows. The pause after the
+// first line lets the run show that line alone, before the others arrive.
+struct TLongOutput {
+    std::string firstLine = "first\n";
+    std::string script = "#!out first\r\n#!sleep 100\r\n";
+    std::string shown = firstLine;
+
+    TLongOutput()
+    {
+        // The numbers make a lost or misplaced piece show up in the comparison.
+        for (int i = 0; i < 30000; ++i) {
+            const std::string line = std::to_string(i) + std::string(100, 'x');
+            script += "#!out " + line + "\r\n";
+            shown += line + "\n";
+        }
+    }
+};
+
+TEST_F(ScriptRun, OutputStaysInThePipeWhileTheLogHasNoRoom)
+{
+    const TLongOutput text;
+    LimitRoom(text.firstLine.size());
+    std::string shownWhileRefused;
+    TWaitResult script = TWaitResult::Failed;
+    RunWith(Request(text.script), [&] { return host.RefusedFor(kHeld); }, [&] {
+        shownWhileRefused = host.output;
+        script = WaitProcess(run->ProcessHandle(), 0);
+        host.roomLimit.reset();
+        run->OutputRoomAgain();
+    });
+    EXPECT_EQ(shownWhileRefused, text.firstLine);
+    EXPECT_TRUE(script == TWaitResult::Alive) << "the script waits for its output to be read";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(host.output == text.shown) << host.output.size() << " bytes instead of " << text.shown.size();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"status:Running...", "phase:started", "phase:cleaned up",
+                                                     "status:Done.", "phase:ended"}));
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(ScriptRun, ALogThatGetsRoomInPartsShowsTheWholeOutput)
+{
+    const TLongOutput text;
+    LimitRoom(text.firstLine.size());
+    int parts = 0;
+    QTimer emptying;
+    emptying.setInterval(1);
+    QObject::connect(&emptying, &QTimer::timeout, [&] {
+        if (!host.refusedSince) return;
+        ++parts;
+        host.roomLimit = host.output.size() + 64 * 1024;
+        // Cleared here, so that one refusal is answered with one part.
+        host.refusedSince.reset();
+        run->OutputRoomAgain();
+    });
+    emptying.start();
+    RunWith(Request(text.script));
+    EXPECT_GT(parts, 0) << "the log was never out of room";
+    EXPECT_TRUE(host.output == text.shown) << host.output.size() << " bytes instead of " << text.shown.size();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"status:Running...", "phase:started", "phase:cleaned up",
+                                                     "status:Done.", "phase:ended"}));
+}
+
+// Nobody calls OutputRoomAgain here: the run finds the room by itself. The script holds at its
+// end, so the second line cannot come from a last read after the script has ended.
+TEST_F(ScriptRun, RoomThatIsNotAnnouncedIsFoundByTheRun)
+{
+    LimitRoom(std::string("first\n").size());
+    std::string shownWhileRefused;
+    RunWith(Request("#!out first\r\n#!sleep 100\r\n#!out second\r\n#!hold\r\n"),
+            std::deque<TStep> {
+                {[&] { return host.RefusedFor(kHeld); },
+                 [&] {
+                     shownWhileRefused = host.output;
+                     host.roomLimit.reset();
+                 }},
+                {[&] { return host.output == "first\nsecond\n"; }, [&] { run->Stop(); }},
+            });
+    EXPECT_EQ(shownWhileRefused, "first\n");
+    EXPECT_EQ(host.output, "first\nsecond\n");
+    EXPECT_EQ(host.events.back(), "phase:ended");
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
 // While output keeps coming, a repaint asked for by an event served between two passes (a
 // typed key's) is drawn before the next pass reads on, not a pass later.
 TEST_F(ScriptRun, ARepaintAskedForBetweenPassesIsDrawnBeforeTheNextPass)
